Plain and encrypted links treat the same source file differently. On a plain link, a file whose filesystem refuses `sendfile()` with EINVAL or ENOSYS fails the whole queue with a text like "Invalid argument", although the file can be read and an encrypted link sends it. On an encrypted link, a read error such as EIO is reported as `FileEnded`, telling the user that the file changed while sending. Readable files of that kind should go out on plain links too, and a failed read on an encrypted link should be reported as `Error` with the system's own error text.

File bytes take two routes to the socket. The plain route passes the file's descriptor to `::sendfile()`. The encrypted route reads the file with `::pread()` into `m_staged` and hands that buffer to `m_tls`. Both routes serve the same `FileSpan`, so a given file should have the same outcome on either. Two cases break that expectation, one on each route.

The first case is on the plain route. `sendfile()` needs support from the filesystem that holds the source file. Where that support is missing, it returns -1 with EINVAL, and ENOSYS is the documented answer where the call does not exist at all. The manual page advises falling back to ordinary reads and writes for exactly these two values. The present code handles only a result of 0 specially, right after the call. A refusal therefore ends at the `failure != 0` check, which fails the queue with `Failure::Kind::Error` and the `strerror` text. The socket is healthy and the file is readable, yet the connection is lost.

The second case is on the encrypted route. `stageQueued()` returns false when `result <= 0`, and its own comment admits that this covers both an early end and a file that cannot be read. The caller has only that bool, so it sets `fileEndedEarly` and later reports `FileEnded` with the `file_changed_while_sending` text. For a failing disk that is simply untrue: nobody changed the file. It also sends the user to look for the wrong cause, while the plain route already shows the system's message for the same error.

Take a span of 100,000 bytes at offset 0 on a filesystem without `sendfile()` support. Today the call returns -1 with EINVAL, `failure` becomes 22 on Linux, and the user reads "Invalid argument". With the fallback, the refused call is followed by a read of 65,536 bytes and a send of the same bytes. If the socket takes them all, the next round asks `sendfile()` again, is refused again, and then copies the remaining 34,464 bytes. The frame is then complete and the queue carries on.

Now take an encrypted link where `pread()` fails with EIO partway through a file. Today `result` is -1, the unused part of the buffer is trimmed, and the failure says that the file changed while sending. With the new behaviour the same read produces `Failure::Kind::Error` with the text for EIO, which is "Input/output error" in an English locale. A file that really was truncated gives a `pread()` result of 0 and still produces `FileEnded` with the existing text.

For the fallback I want a small helper that has the same result convention as `sendfile()`: a positive count, 0 at the end of the file, or -1 with `errno` set. The code after the call can then stay as it is. A result of 0 still sets `fileEndedEarly`, and a read error in the fallback reaches the user through the same `failure` value as any other error. Only EINVAL and ENOSYS trigger it. A broken pipe, a full socket buffer or an I/O error from `sendfile()` must keep its present meaning, and copying through memory would not help in any of them.

`offered` needs care. It currently holds everything left in the span, and the write loop probably takes a result smaller than `offered` as a sign that the kernel's buffer is full. If the helper sent 65,536 bytes while `offered` still said 100,000, the queue would go to sleep after every chunk for no reason. So the helper lowers `offered` to the number of bytes it actually read. A socket that takes 20,000 of those 65,536 bytes still gives a short result, and the comparison stays honest. The bytes it did not take are read again from the file later, so no state has to survive between calls.

A file that shrinks during the fallback also works out. Suppose the span promises 100,000 bytes and only 70,000 exist. The first chunk is 65,536 bytes, the second read returns 4,464, and `offered` becomes 4,464, so a full send of that chunk does not look like a blocked socket. The third read returns 0, which the existing check turns into `fileEndedEarly`. The user gets the same message as when `sendfile()` finds the end itself.

I considered remembering that a file does not support `sendfile()`, to avoid a refused call before each chunk. That needs state tied to the frame at the front of the queue, and it must be dropped when the next frame brings another file. One failing system call per 64 KiB is cheap next to the copy itself, so I prefer to ask each time. I also considered dropping `sendfile()` in favour of copying always, but that would slow down the common case to serve a rare one.

The chunk size is a compromise. When the socket takes only part of a chunk, the rest is read from the file again on the next attempt, so a very large chunk wastes reads on a slow link. A tiny one costs too many system calls. 64 KiB sits comfortably between the two and bounds the temporary buffer. The helper sends with `MSG_NOSIGNAL | MSG_DONTWAIT`, so it neither raises SIGPIPE nor blocks, whatever mode the descriptor is in.

For the encrypted route, `stageQueued()` has to say why it stopped. Its signature is declared in the header, which I want to leave alone, so the reason can travel in `errno`, as it does for the system calls around it: the error of the failed read, or 0 when the file ended. Trimming `m_staged` between the read and the return could in principle disturb `errno`, so the value is saved straight after the read and put back just before returning false. The caller must take it immediately, before any other call.

In `writeQueuedTls()` the bool then becomes an optional `Failure`, filled in when staging stops. Its timing must not change. Bytes staged before the bad read are still handed to TLS first, and the queue fails only once `m_stagedOffset` has reached the end of `m_staged`. If TLS cannot take them all yet, the local value is lost, but a later pass finds the same frame still at the front, reads at the same position and meets the same condition. That is how the early end already behaves.

Some small pieces can be shared. The EINTR loop around `pread()` is needed by both routes, so it belongs in one function. The `strerror` conversion stands twice in the plain route and would gain a third copy, so it deserves a helper too. The choice between `FileEnded` and `Error` for missing file bytes also fits in one place, which keeps the `file_changed_while_sending` key from being repeated. The texts that the plain route reports today come out unchanged.

Callers will notice two things: some sends that used to fail on plain links now succeed, and a read error on an encrypted link arrives with kind `Error` instead of `FileEnded`. The connection code's handling of the two kinds still has to be checked, though it probably copes with `Error` already, since the plain route produces it. Tests should pin down that a truncated file still gives `FileEnded` on both routes, and that an unreadable descriptor gives `Error` on an encrypted link. A file that refuses `sendfile()` should arrive intact over a socket pair, with a span longer than 65,536 bytes so that more than one chunk is sent. Such a file depends on the kernel and filesystem, so that test probably has to skip itself where none is available.

@@ -58,6 +58,51 @@
 SendError released()
 {
     return SendError{SendError::Kind::Released, localized(QStringLiteral("connection_released"))};
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file bytes a frame promised cannot be sent: `error` is the errno
+// of the failed read, or 0 when the file ended before them.
+OutgoingFrameQueue::Failure fileBytesFailure(int error)
+{
+    using Kind = OutgoingFrameQueue::Failure::Kind;
+    if (error == 0)
+        return {Kind::FileEnded, localized(QStringLiteral("file_changed_while_sending"))};
+    return {Kind::Error, systemErrorText(error)};
+}
+
+// pread(), repeated when a signal interrupts it: the count read, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t readFileBytes(int file, char *to, qint64 count, qint64 offset)
+{
+    ssize_t result;
+    do {
+        result = ::pread(file, to, size_t(count), off_t(offset));
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Most file bytes one sendFileCopy() takes through memory. What the socket
+// leaves of them is read again, so it stays small.
+constexpr qint64 copyChunkLength = 64 * 1024;
+
+// Stands in for sendfile() where the file's filesystem does not support it:
+// reads one chunk and sends it. Returns what sendfile() would: the count
+// sent, 0 when the file has ended, or -1 with errno set. `offered` is
+// lowered to the bytes given to the socket, so that a smaller result still
+// means that its buffer is full.
+ssize_t sendFileCopy(int descriptor, int file, qint64 offset, qint64 &offered)
+{
+    QByteArray chunk(qsizetype(qMin<qint64>(offered, copyChunkLength)), Qt::Uninitialized);
+    const ssize_t count = readFileBytes(file, chunk.data(), chunk.size(), offset);
+    if (count <= 0)
+        return count;
+    offered = count;
+    return ::send(descriptor, chunk.constData(), size_t(count), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // sendfile() has no MSG_NOSIGNAL: a peer that reset the connection would
@@ -245,14 +290,16 @@
         const qsizetype count = qsizetype(qMin<qint64>(room, front.fileBytes.length - done));
         const qsizetype oldSize = m_staged.size();
         m_staged.resize(oldSize + count);
-        ssize_t result;
-        do {
-            result = ::pread(front.fileBytes.file->handle(), m_staged.data() + oldSize, size_t(count),
-                             off_t(front.fileBytes.offset + done));
-        } while (result < 0 && errno == EINTR);
+        const ssize_t result = readFileBytes(front.fileBytes.file->handle(), m_staged.data() + oldSize,
+                                             count, front.fileBytes.offset + done);
+        const int readError = result < 0 ? errno : 0;
         m_staged.resize(oldSize + qMax<qsizetype>(result, 0));
-        if (result <= 0)
-            return false; // the file ended before the bytes its frame promised (or cannot be read)
+        if (result <= 0) {
+            // The bytes the frame promised cannot be had. errno tells the
+            // caller why: the failed read's, or 0 when the file ended.
+            errno = readError;
+            return false;
+        }
         consume(result);
     }
     return true;
@@ -268,14 +315,14 @@
         return; // the handshake is not done: written when it is
     qint64 written = 0;
     bool full = false;
-    bool fileEndedEarly = false;
+    std::optional<Failure> fileFailure; // reported once the bytes staged before it are out
     std::optional<Failure> failure;
     for (;;) {
         if (m_stagedOffset >= m_staged.size()) {
             if (m_frames.empty())
                 break;
             if (!stageQueued()) {
-                fileEndedEarly = true;
+                fileFailure = fileBytesFailure(errno);
                 if (m_staged.isEmpty())
                     break;
             }
@@ -285,7 +332,7 @@
         if (result.status == TlsChannel::Status::Done) {
             m_stagedOffset += qsizetype(result.count);
             written += result.count;
-            if (fileEndedEarly && m_stagedOffset >= m_staged.size())
+            if (fileFailure && m_stagedOffset >= m_staged.size())
                 break;
             continue;
         }
@@ -308,8 +355,8 @@
         fail(*failure);
         return;
     }
-    if (fileEndedEarly && m_stagedOffset >= m_staged.size()) {
-        fail({Failure::Kind::FileEnded, localized(QStringLiteral("file_changed_while_sending"))});
+    if (fileFailure && m_stagedOffset >= m_staged.size()) {
+        fail(*fileFailure);
         return;
     }
     if (full)
@@ -339,6 +386,12 @@
             if (!sigpipeBlock)
                 sigpipeBlock.emplace();
             result = ::sendfile(m_descriptor, front.fileBytes.file->handle(), &position, size_t(offered));
+            // Not every filesystem supports sendfile(); a refused call took
+            // nothing, and the file may well be readable.
+            if (result < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                result = sendFileCopy(m_descriptor, front.fileBytes.file->handle(),
+                                      front.fileBytes.offset + done, offered);
+            }
             if (result == 0) {
                 fileEndedEarly = true;
                 break;
@@ -387,15 +440,15 @@
     if (fileEndedEarly) {
         // The frame's length promised bytes the file no longer has; the
         // stream cannot go on.
-        fail({Failure::Kind::FileEnded, localized(QStringLiteral("file_changed_while_sending"))});
+        fail(fileBytesFailure(0));
         return;
     }
     if (failure == EPIPE || failure == ECONNRESET) {
-        fail({Failure::Kind::PeerClosed, QString::fromLocal8Bit(std::strerror(failure))});
+        fail({Failure::Kind::PeerClosed, systemErrorText(failure)});
         return;
     }
     if (failure != 0) {
-        fail({Failure::Kind::Error, QString::fromLocal8Bit(std::strerror(failure))});
+        fail({Failure::Kind::Error, systemErrorText(failure)});
         return;
     }
     if (full && !m_frames.empty())
